`PageLeft` tests for the first field in two places and adds up the text and sample lengths in two places, so it is hard to see where a page left ends. Simplify it so that the rule reads in one pass. It must still return the same field for every list, width and starting field.

`PageLeft` walks back from `m_nFirst`, summing text lengths in `t` and sample lengths in `s` until either reaches `nPage`. The lengths of the starting field are read before the loop, and those of each earlier field at the end of the loop body. That split is why field 0 needs two checks: one inside the loop when it would step back further, and one after it when the loop stopped with `i` at 0. Both return 0, so once the walk arrives at field 0, its lengths cannot affect the result.

That makes a plain counting loop enough. I start both sums at zero, run `i` from `m_nFirst` down while it is above 0, add the lengths of field `i`, and return as soon as either sum reaches `nPage`. If no field above 0 fills the page, the function returns 0 after the loop. I considered keeping the `while` and merging only the two checks, but the lengths would still be added in two places. `Scroll` passes the result straight to `ScrollFirstTo`, so the exact index matters.

Take `nPage` = 40, `m_nFirst` = 3, text lengths 20, 10 and 30 for fields 3, 2 and 1, and short samples. Today `t` goes 20, 30, 60, the loop stops at `i` = 1 and the result is 2; the new loop forms the same sums and also returns 2. With `m_nFirst` = 1 and a text of 10 in field 1, the present code goes on to field 0 and returns 0 whether that field is 5 or 60 characters long. The new loop ends after field 1 and returns 0 without measuring field 0.

The other edges hold too. If the starting field fills the page alone, the result is still `m_nFirst - 1`, and a width of zero takes the same path. If the field just before it is the one that fills the page, `i + 1` equals `m_nFirst` and the position does not move; that is questionable, but changing it would be a behaviour change, so I keep it. A test should pin down these cases, a start at field 0, and a page filled by the sample row rather than the text row.

@@ -96,19 +96,15 @@
     // A page is the client width in characters; go back over whole fields
     // until either row has filled it.
     const int nPage = ClientRect().width() / m_nCharWidth;
-    int i = m_nFirst;
-    long long t = m_pList->GetTextLength(i);
-    long long s = m_pList->GetSampleLength(i);
-    while (t < nPage && s < nPage) {
-        if (i == 0)
-            return 0;
-        --i;
+    long long t = 0;
+    long long s = 0;
+    for (int i = m_nFirst; i > 0; --i) {
         t += m_pList->GetTextLength(i);
         s += m_pList->GetSampleLength(i);
+        if (t >= nPage || s >= nPage)
+            return i == m_nFirst ? m_nFirst - 1 : i + 1;
     }
-    if (i == 0)
-        return 0;
-    return i == m_nFirst ? m_nFirst - 1 : i + 1;
+    return 0;  // the page reaches back to the first field
 }
 
 void CFieldStrip::Scroll(QAbstractSlider::SliderAction action)
